observeIntersection hands the caller's thresholds to the page exactly as given. Visible fractions lie between 0 and 1, and the browser's IntersectionObserver refuses a list with a value outside that range. A computed list that overshoots slightly can therefore cost the caller the whole observation. Let callers pass such lists: out-of-range values should count as the nearest limit, and NaN entries should be ignored.

observeIntersection registers the handler with Callbacks, turns the thresholds into JSON text with nlohmann::json(thresholds).dump(), and passes that text to lb_intersection_observe. Nothing in between looks at the values. The standard IntersectionObserver constructor throws a RangeError when a threshold is below 0 or above 1, so a single bad entry spoils the valid ones beside it. Such an entry is easy to produce: adding up fractional steps can end at 1.0000000000000002 instead of 1. The callback entry is also added before the page call, so if the exception passes through, the Registration that would remove the entry is probably never built.

NaN fails differently. JSON has no NaN, so the library writes null, and the browser would probably read null as 0. The caller then watches a threshold that nobody asked for. With {NaN, 0.5, 1.2, 1.5} the present code sends [null,0.5,1.2,1.5]. I want it to send [0.5,1.0]: NaN is left out, and both 1.2 and 1.5 become 1.0, which needs to be there only once. The plain list {0, 0.5} is sent as [0.0,0.5] now and stays that way.

I do this in a small helper, visibleFractions, just before the JSON conversion. Clamping suits the overshoot case better than dropping the value, because a caller whose last step lands just above 1 clearly wants to know when the node is fully visible. For NaN there is no nearest limit, so skipping it is the only honest reading. Infinities do have a nearest limit, and std::clamp sends them to 0 or 1. Rejecting the list is the other option, but observeIntersection returns only a Registration and has no way to report an error. The page function behind lb_intersection_observe could do the same work, but NaN has already become null by then. Whether that function does some checking of its own still has to be confirmed; clamped values would be harmless to it either way.

Clamping can make several entries equal, so the helper keeps the first of each value. This also removes duplicates that a caller passes in deliberately, but a repeated threshold describes the same crossing and adds no information. I keep the caller's order, since the browser sorts the list itself. An empty list still goes out as [], and a list of nothing but NaN now does too. The browser treats an empty list as the single threshold 0, so the observer still works in that case.

A test in a real browser should observe a node with {0, 0.5, 1.2} and check that the handler gets its first ratio, and gets another one when the node becomes fully visible. A second case with a NaN beside 0.5 should check that the observation starts and that 0.5 is still reported. The signature stays as it is, so callers that go through the Frames interface need no change. If the native fake checks or compares thresholds, it probably deserves the same rule later.

@@ -7,7 +7,10 @@
  */
 #include "web_frames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "web_bindings.h"
@@ -34,12 +37,33 @@
   });
 }
 
+namespace {
+
+// The thresholds in a form that IntersectionObserver accepts. It throws for the whole list when one
+// value lies outside 0–1, so such a value becomes the nearer limit. NaN has no nearer limit and
+// would turn into null in JSON, so it is left out. Values that are equal afterwards are kept once,
+// in the caller's order: {0.5, 1.2, 1.5} becomes {0.5, 1}.
+std::vector<double> visibleFractions(const std::vector<double>& thresholds) {
+  std::vector<double> fractions;
+  fractions.reserve(thresholds.size());
+  for (double threshold : thresholds) {
+    if (std::isnan(threshold)) continue;
+    double fraction = std::clamp(threshold, 0.0, 1.0);
+    bool known = std::find(fractions.begin(), fractions.end(), fraction) != fractions.end();
+    if (!known) fractions.push_back(fraction);
+  }
+  return fractions;
+}
+
+}  // namespace
+
 Registration WebFrames::observeIntersection(NodeId node, std::vector<double> thresholds,
                                             std::function<void(double)> handler) {
   std::uint32_t id =
       Callbacks::instance().add([handler = std::move(handler)](Completion& c) { handler(c.number); }, false);
-  // The thresholds cross as JSON text: {0, 0.5} is sent as [0.0,0.5].
-  std::string list = nlohmann::json(thresholds).dump();
+  // The thresholds cross as JSON text: {0, 0.5} is sent as [0.0,0.5]. An empty list is sent as [],
+  // which the browser takes as the single threshold 0.
+  std::string list = nlohmann::json(visibleFractions(thresholds)).dump();
   lb_intersection_observe(node, LB_TEXT(list), id);
   return Registration([id] {
     // The call that ends listen() also ends an observer. It gets nothing but the id, so the id
